An invoice amount that a decimal cannot hold is meant to refuse the save with `kErr_Invalid_Data`. Today the before-save step does not look at a line's `Qty` or `Net_Price`, and `Write_Inv_Tax` copies the amounts it is given without checking them.

The save should refuse such a `TOTAL_VAL`, or such a `Qty`, `Net_Price` or `Total_Price` on a line that is not deleted, before the header and lines are stored. `Write_Inv_Tax` should answer the same status, before it reads or writes, for its net value and the lines it records. Invoices with ordinary amounts must behave as they do now.

The voucher's contract is that money is summed and compared in decimals, and that an amount the decimal cannot hold refuses the save with `kErr_Invalid_Data`. The amounts themselves travel as `long double`, which also represents infinities, NaN and magnitudes that a decimal has no room for. The contract therefore holds only where something actually converts the number and looks at the result.

In `C_ABS_INVBefore_Save` the steps after `Normalize_Rows` are `Calc_Non_Stock_Total`, the default for `OFFER_CALC_DATE`, and `Calc_Tax`. The non-stock total covers only lines whose item has `ITEM_TYPE` 1, and the tax step works from `NET_VAL` or, under `DS_NON_STOCK_NO_TAX`, from line totals. So an ordinary stock line can carry a bad `Total_Price` past this handler, and none of these steps is about `Qty` or `Net_Price`. `TOTAL_VAL` is compared with the stored lines only after the save, when the header and lines have already been written in the caller's transaction.

`Write_Inv_Tax` has the same gap. It puts `source.net_val` straight into the header field `TOTAL_VAL`, then fills the work table from each line. The only line it treats specially is one whose `GIFT_TYPE` is 8, which it skips. The invoice screen also calls this function directly and returns its status, so a check that lives only in the voucher would not cover that route.

I want one definition of an acceptable line for both routes. `Inv_Tax_Line` already carries `qty`, `net_price` and `total_price`, and `Generate_Inv_Tax` already builds such lines from the voucher's rows. I move that row loop into `live_lines`, which keeps the same columns, the same row order and the same skipping of deleted rows. Both the before-save check and the tax source can then read the voucher through it, and `check_line_amounts` judges a single line in either case.

The test for one number is `dec_holds`, which calls `Num2Dec` and compares its status with 0, exactly as `prop_dec` does for a property. I prefer that to a hand-written limit or an `isfinite` test, because the question is what the decimal accepts, and only the conversion knows that. A separate bound could drift away from the decimal type and refuse valid amounts or let bad ones through.

Summing the lines in a `Dec_Sum` before the save and comparing the sum with `TOTAL_VAL` would be a stronger check, but it is a different one. The existing comparison deliberately uses what the database stored, and a column may probably round what memory holds. An early comparison could then refuse an invoice that saves correctly today. I only ask whether each number can be represented, and I leave the agreement of the totals where it is.

The check belongs directly after `Normalize_Rows` and before the first calculation. At that point the rows have their defaults, and no before-save step has spent a read on an invoice that cannot be saved. The handler passes the status to `refuse` like its neighbours do, so `Last_Error` and the message follow the usual path. One small shift in precedence follows: if an invoice has a bad amount and the item read would also fail, the bad amount is now the reason given.

Take an invoice with two stock lines. The first has `Qty` 2, `Net_Price` 5.25 and `Total_Price` 10.5. The second has the same `Total_Price` but an infinite `Net_Price`, as a division by a zero quantity would produce, and `TOTAL_VAL` is 21. Today nothing in the before-save sequence examines that price, so the handler can finish and the invoice goes on to be stored. With the check, the first line passes its three conversions, while the second should fail at `dec_holds(line.net_price)`, and the handler refuses with `kErr_Invalid_Data`. If the second price is 5.25 as well, the check answers 0 and the sequence continues as before.

For the tax record, the order of the tests matters. A line of `GIFT_TYPE` 8 gets no row, so its amounts must not stop the record. I put that rule into `has_tax_row`, and both the check and the loop that fills the work table use it, so they cannot disagree about which lines count. A source with `net_val` 100 and a single line of type "8" with an infinite price therefore still passes, while the same line with type "0" is refused. In the voucher's own save the type 8 line is checked all the same, because there it is stored as an invoice line.

Deleted rows are the other exception. A user may remove a line precisely because its figures are wrong, so checking it would block the correction. `live_lines` leaves those rows out, and the tax source skips them today for the same reason. A voucher with no remaining lines has only its `TOTAL_VAL` checked.

No signature changes. `Write_Inv_Tax` already returns a status, and callers already have to handle a nonzero one. It now returns this status before it builds the header or asks for the items' percentages. For a voucher the amounts are converted once more when the tax record is made, which is a few conversions per line and small beside the database work. I leave the item id list as it is, including ids from type 8 lines, since narrowing that read is a separate matter.

A test should put an infinite value in turn into `TOTAL_VAL`, `Qty`, `Net_Price` and `Total_Price`, and expect `C_ABS_INVBefore_Save` to clear `ok` and set `Last_Error` to `kErr_Invalid_Data`. It should repeat one case on a deleted row and expect no refusal from it. For `Write_Inv_Tax` it should cover a bad `net_val`, a bad line of type "0" and a bad line of type "8", where only the last is accepted. An ordinary invoice saved with `DS_GENERATE_TAX_INV` set should still produce the same tax rows in the same order, which guards the shared row reading.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lines.h"
 #include "core/session_info.h"
@@ -50,6 +51,55 @@
 // The property as a decimal; false when it cannot be held.
 bool prop_dec(const O_Abs_Class& object, const char* name, Decimal& out) {
   return Num2Dec(object.Get_Prop(name)->AsNum(), out) == 0;
+}
+
+// Whether a decimal can hold the number.
+bool dec_holds(long double number) {
+  Decimal held;
+  return Num2Dec(number, held) == 0;
+}
+
+// 0, or kErr_Invalid_Data when a decimal cannot hold the line's quantity,
+// price or total.
+int check_line_amounts(const Inv_Tax_Line& line) {
+  const bool held = dec_holds(line.qty) && dec_holds(line.net_price) && dec_holds(line.total_price);
+  return held ? 0 : kErr_Invalid_Data;
+}
+
+// The lines that are not deleted, in row order.
+std::vector<Inv_Tax_Line> live_lines(O_Abs_Detail_Class& items) {
+  std::vector<Inv_Tax_Line> lines;
+  for (int row = 0; row < items.Rows_Count(); ++row) {
+    if (items.Get_Row_Info(row)->Deleted() == kLogicTrue) continue;
+    lines.push_back({items.Get_Col("ITEM_ID")->Get_AsText(row), items.Get_Col("GIFT_TYPE")->Get_AsText(row),
+                     items.Get_Col("Qty")->Get_AsNum(row), items.Get_Col("Net_Price")->Get_AsNum(row),
+                     items.Get_Col("Total_Price")->Get_AsNum(row)});
+  }
+  return lines;
+}
+
+// TOTAL_VAL and the amounts of the lines that are not deleted: 0 or
+// kErr_Invalid_Data.
+int check_invoice_amounts(const TC_DS_ABS_INV& voucher) {
+  Decimal total;
+  if (!prop_dec(voucher, "TOTAL_VAL", total)) return kErr_Invalid_Data;
+  for (const Inv_Tax_Line& line : live_lines(voucher.Items()))
+    if (int rc = check_line_amounts(line); rc != 0) return rc;
+  return 0;
+}
+
+// A line of GIFT_TYPE 8 has no row in the tax record.
+bool has_tax_row(const Inv_Tax_Line& line) { return Trim_Text(line.gift_type) != "8"; }
+
+// The net value and the amounts of the lines the tax record has a row for:
+// 0 or kErr_Invalid_Data.
+int check_tax_amounts(const Inv_Tax_Source& source) {
+  if (!dec_holds(source.net_val)) return kErr_Invalid_Data;
+  for (const Inv_Tax_Line& line : source.lines) {
+    if (!has_tax_row(line)) continue;
+    if (int rc = check_line_amounts(line); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,6 +278,8 @@
   set_prop_astext("Period_No", Int2Text_Zero_Pad(periods != nullptr ? periods->Period_Num(date) : 0, 3));
   Get_Prop("VOU_SIGN")->SetAsNum(Inv_Vou_Sign(get_prop_astext("FLAG_TYPE")));
   Normalize_Rows();
+  // An amount that cannot be held is refused before anything is stored.
+  if (int rc = check_invoice_amounts(*this); rc != 0) return refuse(rc, ok);
   if (int rc = Calc_Non_Stock_Total(); rc != 0) return refuse(rc, ok);
   if (Get_Prop("OFFER_CALC_DATE")->Empty_Data() == kLogicTrue) Get_Prop("OFFER_CALC_DATE")->SetAsDate(date);
   if (int rc = Calc_Tax(); rc != 0) return refuse(rc, ok);
@@ -294,17 +346,14 @@
   source.loc_id = voucher.get_prop_astext("LOC_ID");
   source.net_val = voucher.Get_Prop("NET_VAL")->AsNum();
   source.sign = voucher.Get_Prop("VOU_SIGN")->AsNum();
-  O_Abs_Detail_Class& items = voucher.Items();
-  for (int row = 0; row < items.Rows_Count(); ++row) {
-    if (items.Get_Row_Info(row)->Deleted() == kLogicTrue) continue;
-    source.lines.push_back({items.Get_Col("ITEM_ID")->Get_AsText(row), items.Get_Col("GIFT_TYPE")->Get_AsText(row),
-                            items.Get_Col("Qty")->Get_AsNum(row), items.Get_Col("Net_Price")->Get_AsNum(row),
-                            items.Get_Col("Total_Price")->Get_AsNum(row)});
-  }
+  source.lines = live_lines(voucher.Items());
   return Write_Inv_Tax(voucher.session_id(), source);
 }
 
 int Write_Inv_Tax(const std::string& session_id, const Inv_Tax_Source& source) {
+  // The invoice screen comes here without the voucher's before-save, so the
+  // amounts are checked here too.
+  if (const int rc = check_tax_amounts(source); rc != 0) return rc;
   O_Flds header;
   header.Add_Text_Fld("FLAG_TYPE", source.inv_type);
   header.Add_Text_Fld("DOC_ID", source.doc_id);
@@ -325,7 +374,7 @@
   O_Data_Table work;
   Init_Inv_Tax_Table(work);
   for (const Inv_Tax_Line& line : source.lines) {
-    if (Trim_Text(line.gift_type) == "8") continue;
+    if (!has_tax_row(line)) continue;
     long double p1 = 0, p2 = 0;
     if (const auto found = percents.find(line.item_id); found != percents.end()) {
       p1 = Text2Num(found->second[0]);
